A check-only conversion and a real one share one output type that asks which of the two it is serving in nearly every operation. As a result, a check constructs an output set that it never opens, a real conversion constructs discarding sinks that it never writes to, and the promise that a check touches no directory depends on every branch being right. Separate the two, so that each run holds only the output it uses and the choice is made in one place. Results, messages, warnings and the order of the steps must stay as they are.

CConversionOutput does two jobs at present. For a real conversion it wraps a COutputSet, remembers the directories it made and removes them again on failure. For a check it hands out sinks that take or drop the bytes, and it only asks whether the directory could be used. The private helper Checking() decides between the two, and Open, File, Finish and Commit all call it. FailsStrictly asks the same question once more through options.m_bCheckOnly, to choose the end of its message.

The first cost is in what gets constructed. m_set and m_discarded are both plain members, so every run has both. A check constructs a COutputSet with its seven replacing files, although every path through the Checking() branches of Open returns before m_set.Open. Those files are buffered sinks with a default capacity of 1 << 16 bytes, so a check probably reserves 458,752 bytes of buffer that it never fills. A real conversion likewise constructs seven CDiscardingSink objects that File never returns.

The second cost matters more to whoever changes this code next. A check promises that it makes, writes and locks nothing. Today that promise holds because each operation tests the mode before it reaches m_set. A new operation, or a reordered line in Open, could break the promise without anything looking wrong. If the object that serves a check has no COutputSet at all, there is nothing in it to open or lock by mistake.

I therefore want CConversionOutput to become an abstract interface with Open, File, Finish and Commit, and to give it two implementations. CReplacedOutput holds the set, the list of made directories and the committed flag. CCheckedOutput holds the sinks. Tables only builds pointers from File(i + 1), which is the same for both, so it stays in the base class as an ordinary member function.

A smaller alternative is to keep one class and wrap m_set and m_discarded in std::optional. That would save the memory, but every operation would still need its branch, and a wrong branch would then dereference an empty optional. Making Convert a template over the output type would also work, but it would instantiate a long function twice in order to avoid a few virtual calls. File is called to obtain a sink, not once per byte, and the sinks behind it are already polymorphic, so the cost of virtual dispatch here should be negligible.

MakeConversionOutput makes the choice, and it is the one function that reads m_bCheckOnly afterwards. It returns a std::unique_ptr, which needs the <memory> header. ConvertFileOrThrow calls it exactly where the output object is constructed now, after input.Open has succeeded. An input that cannot be opened therefore still fails before any output exists. The pointer is a local variable declared after input, so the output is still destroyed before the input.

The clean-up on failure needs care. The present destructor returns early when the set was committed or m_made is empty; otherwise it abandons the set and then removes the directories it made. That body moves to CReplacedOutput unchanged, and the base class needs a virtual destructor because the object is deleted through a base pointer. For a check, m_made is always empty today, so the destructor body does nothing, and CCheckedOutput needs no destructor of its own.

Open separates cleanly because the check's part is already a block that always returns. In CCheckedOutput, m_bNoOutputDir is tested first and returns true. Without m_bMakeOutputDir the verdict comes from CFileLock::Check on the lock file; with it, made is set when the directory is non-empty in name and missing, and CheckOutputDirectory decides. A real conversion ignores m_bNoOutputDir today because the condition also requires Checking(), and CReplacedOutput keeps that behaviour by never reading the option.

The sinks of a check can be settled once, in the constructor. For each index, m_files[i] is either the caller's pointer from m_checkOutputs or the address of a CDiscardingSink created in place in a std::optional. The optional matters because sinks cannot be copied, and emplace constructs one without a copy or a move. A file for which the caller supplies a sink then has no discarding sink beside it.

Take a check where m_checkOutputs[0] is set and the other six pointers are null. Under the present lines File(0) returns the caller's sink and File(3) returns m_discarded[3], while seven discarding sinks and a whole COutputSet have been constructed. Under the new lines File(0) and File(3) give the same kinds of sink, but six discarding sinks exist and there is no COutputSet. Finish still flushes each of the seven files in index order and adds up BytesWritten, so the byte count in the summary is the same.

The strict message is the last place that depends on the mode. I give the interface a StrictFailure function that returns the words after the warning count, and FailsStrictly takes the output as an extra parameter. With two warnings, a strict check ends with "2 warnings, and any warning fails a strict check" both before and after. A strict conversion with one warning ends with "1 warning, and any warning fails a strict conversion: no file was replaced". These texts must match to the character, since scripts or tests may compare them.

Commit needs a look at its out parameter. For a check it returns true today without touching interrupted, and CConvertResult starts m_bInterrupted as false, so the check's version can leave all three parameters unnamed and return true. The real version keeps holding interrupts around m_set.Commit and keeps recording m_bCommitted before it looks at a pending interrupt.

Memory failure deserves a thought because there is one allocation more, for the output object itself. It happens inside ConvertFileOrThrow, where the buffers of the output are probably allocated already, and ConvertFile turns std::bad_alloc from there into an "out of memory" error. A failure at that point comes before Open, so no directory has been made and no lock is held.

ConvertFile keeps its signature, so the command line, the set comparison and the tests need no change. The existing tests for checks, strict runs and made directories should pass as they stand. What they should pin down is that a check with m_bMakeOutputDir on a missing directory reports m_bMadeOutputDir without creating it, that a check with only some sinks supplied reports the same m_nBytesWritten as one with none, and that a failed conversion still removes the directories it made. I would check that the first two are covered, because they exercise the part that moves furthest.

@@ -1,6 +1,7 @@
 #include "engine/conversion/convert_file.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <optional>
 #include <thread>
@@ -18,34 +19,49 @@
 
 namespace {
 
-// Where a conversion's seven files go: the output set, replaced as one at the commit, or for a
-// check sinks that keep nothing, with no output directory touched and no lock taken.
+// Where a conversion's seven files go. Open comes first, then the writing of the files, which
+// Finish ends, then Commit.
 class CConversionOutput {
   public:
-    explicit CConversionOutput(const CConvertOptions& options) : m_options(options) {}
+    CConversionOutput() = default;
+    virtual ~CConversionOutput() = default;
+    CConversionOutput(const CConversionOutput&) = delete;
+    CConversionOutput& operator=(const CConversionOutput&) = delete;
+
+    // Called before reading, so that a missing or read-only output directory is reported at once.
+    // `made` is set when the directory was made or, for a check, would be.
+    virtual bool Open(CError& error, std::vector<CWarning>& warnings, bool& made) = 0;
+    // The record file (0), then the tables.
+    virtual CByteSink& File(std::size_t i) = 0;
+    // Ends the writing of all seven; the bytes written.
+    virtual std::uint64_t Finish() = 0;
+    virtual bool Commit(CError& error, std::vector<CWarning>& warnings, bool& interrupted) = 0;
+    // What a strict failure says after the number of warnings.
+    virtual const char* StrictFailure() const = 0;
+
+    std::array<CByteSink*, kTableCount> Tables() {
+        std::array<CByteSink*, kTableCount> tables;
+        for (std::size_t i = 0; i < kTableCount; ++i)
+            tables[i] = &File(i + 1);
+        return tables;
+    }
+};
+
+// A conversion's output: the set in the output directory, replaced as one at the commit.
+class CReplacedOutput final : public CConversionOutput {
+  public:
+    explicit CReplacedOutput(const CConvertOptions& options) : m_options(options) {}
     // A conversion that did not commit leaves no directory it made: its own files go first, then
     // each directory it made that is empty.
-    ~CConversionOutput() {
+    ~CReplacedOutput() override {
         if (m_bCommitted || m_made.empty()) return;
         m_set.Abandon();
         RemoveMadeDirectories(m_made);
     }
-    CConversionOutput(const CConversionOutput&) = delete;
-    CConversionOutput& operator=(const CConversionOutput&) = delete;
-
-    // Taken before reading, so that a missing or read-only output directory is reported at once;
-    // the targets are replaced only at the commit.
-    bool Open(CError& error, std::vector<CWarning>& warnings, bool& made) {
+
+    // Takes the output directory; the targets are replaced only at the commit.
+    bool Open(CError& error, std::vector<CWarning>& warnings, bool& made) override {
         const std::string& dir = m_options.m_strOutputDir;
-        if (Checking() && m_options.m_bNoOutputDir) return true;
-        if (Checking()) {
-            // The same verdict as the conversion's, with nothing made, written or locked.
-            if (!m_options.m_bMakeOutputDir) {
-                return CFileLock::Check(JoinPath(dir, kLockFileName), error);
-            }
-            made = !dir.empty() && StatusOf(dir).m_kind == EFileKind::kMissing;
-            return CheckOutputDirectory(dir, error);
-        }
         if (!m_options.m_bMakeOutputDir)
             return m_set.Open(dir, m_options.m_output, error, warnings);
         // Another conversion that fails removes the directories it made, perhaps while this one
@@ -60,29 +76,9 @@
                 return false;
         }
     }
-    CByteSink& File(std::size_t i) {
-        if (!Checking()) return m_set.File(i);
-        CByteSink* kept = m_options.m_checkOutputs[i];
-        return kept != nullptr ? *kept : static_cast<CByteSink&>(m_discarded[i]);
-    }
-    std::array<CByteSink*, kTableCount> Tables() {
-        std::array<CByteSink*, kTableCount> tables;
-        for (std::size_t i = 0; i < kTableCount; ++i)
-            tables[i] = &File(i + 1);
-        return tables;
-    }
-    // Ends the writing of all seven; the bytes written.
-    std::uint64_t Finish() {
-        if (!Checking()) return m_set.Finish();
-        std::uint64_t written = 0;
-        for (std::size_t i = 0; i < kOutputCount; ++i) {
-            File(i).Flush();
-            written += File(i).BytesWritten();
-        }
-        return written;
-    }
-    bool Commit(CError& error, std::vector<CWarning>& warnings, bool& interrupted) {
-        if (Checking()) return true;
+    CByteSink& File(std::size_t i) override { return m_set.File(i); }
+    std::uint64_t Finish() override { return m_set.Finish(); }
+    bool Commit(CError& error, std::vector<CWarning>& warnings, bool& interrupted) override {
         CInterruptsHeld held;  // an interrupt waits until the commit is done or undone
         bool ok = m_set.Commit(error, warnings);
         m_bCommitted = ok;
@@ -91,16 +87,61 @@
         if (interrupted) held.KeepHeld();
         return ok;
     }
+    const char* StrictFailure() const override {
+        return ", and any warning fails a strict conversion: no file was replaced";
+    }
 
   private:
-    bool Checking() const { return m_options.m_bCheckOnly; }
-
     const CConvertOptions& m_options;
     COutputSet m_set;
-    std::array<CDiscardingSink, kOutputCount> m_discarded;
     std::vector<std::string> m_made;  // the directories this conversion made, outermost first
     bool m_bCommitted = false;
 };
+
+// A check's output: the caller's sinks and, for each file without one, a sink that keeps nothing.
+// No output directory is touched and no lock taken.
+class CCheckedOutput final : public CConversionOutput {
+  public:
+    explicit CCheckedOutput(const CConvertOptions& options) : m_options(options) {
+        for (std::size_t i = 0; i < kOutputCount; ++i) {
+            CByteSink* kept = options.m_checkOutputs[i];
+            m_files[i] = kept != nullptr ? kept : &m_discarded[i].emplace();
+        }
+    }
+
+    // The same verdict as the conversion's, with nothing made, written or locked.
+    bool Open(CError& error, std::vector<CWarning>&, bool& made) override {
+        if (m_options.m_bNoOutputDir) return true;
+        const std::string& dir = m_options.m_strOutputDir;
+        if (!m_options.m_bMakeOutputDir)
+            return CFileLock::Check(JoinPath(dir, kLockFileName), error);
+        made = !dir.empty() && StatusOf(dir).m_kind == EFileKind::kMissing;
+        return CheckOutputDirectory(dir, error);
+    }
+    CByteSink& File(std::size_t i) override { return *m_files[i]; }
+    std::uint64_t Finish() override {
+        std::uint64_t written = 0;
+        for (CByteSink* file : m_files) {
+            file->Flush();
+            written += file->BytesWritten();
+        }
+        return written;
+    }
+    bool Commit(CError&, std::vector<CWarning>&, bool&) override { return true; }
+    const char* StrictFailure() const override {
+        return ", and any warning fails a strict check";
+    }
+
+  private:
+    const CConvertOptions& m_options;
+    std::array<std::optional<CDiscardingSink>, kOutputCount> m_discarded;
+    std::array<CByteSink*, kOutputCount> m_files = {};  // the caller's, or of m_discarded
+};
+
+std::unique_ptr<CConversionOutput> MakeConversionOutput(const CConvertOptions& options) {
+    if (options.m_bCheckOnly) return std::make_unique<CCheckedOutput>(options);
+    return std::make_unique<CReplacedOutput>(options);
+}
 
 // Converts the input into the output's seven files, written but not yet in place. Returns false
 // with the failure in `result`.
@@ -167,17 +208,16 @@
 
 // A strict conversion fails on any warning of its input (not those about the output directory,
 // which come before `warningsBefore`).
-bool FailsStrictly(const CConvertOptions& options, const std::string& inputName,
-                   std::size_t warningsBefore, CConvertResult& result) {
+bool FailsStrictly(const CConvertOptions& options, const CConversionOutput& output,
+                   const std::string& inputName, std::size_t warningsBefore,
+                   CConvertResult& result) {
     std::uint64_t warned =
         CountWarnings(result.m_warnings.begin() + warningsBefore, result.m_warnings.end());
     if (!options.m_bStrict || warned == 0) return false;
     result.m_error = {
         inputName, 0,
         WithThousands(warned) + (warned == 1 ? " warning" : " warnings") +
-            (options.m_bCheckOnly ? ", and any warning fails a strict check"
-                                  : ", and any warning fails a strict conversion: no file was "
-                                    "replaced")};
+            output.StrictFailure()};
     return true;
 }
 
@@ -185,13 +225,13 @@
     CConvertResult result;
     CConversionInput input(options.m_pProgress);
     if (!input.Open(path, options.m_bDashMeansStdin, result.m_error)) return result;
-    CConversionOutput output(options);
-    if (!output.Open(result.m_error, result.m_warnings, result.m_bMadeOutputDir)) return result;
+    const std::unique_ptr<CConversionOutput> output = MakeConversionOutput(options);
+    if (!output->Open(result.m_error, result.m_warnings, result.m_bMadeOutputDir)) return result;
     if (!input.ReadAs(options.m_eFrom, result.m_error)) return result;
     const std::size_t warningsBefore = result.m_warnings.size();
-    if (!Convert(options, input, output, result)) return result;
-    if (FailsStrictly(options, input.Name(), warningsBefore, result)) return result;
-    result.m_bOk = output.Commit(result.m_error, result.m_warnings, result.m_bInterrupted);
+    if (!Convert(options, input, *output, result)) return result;
+    if (FailsStrictly(options, *output, input.Name(), warningsBefore, result)) return result;
+    result.m_bOk = output->Commit(result.m_error, result.m_warnings, result.m_bInterrupted);
     return result;
 }
 
